The window tests send keys to the main window, but Space is the one key whose press carries any text, so they have no means of typing a value into a field. The program works on the text that the form keeps for the page, address and data fields, and that text has to follow what the user types on screen. Please cover typing a hexadecimal value over the old content of each of these three fields and erasing its last character, checking both the widget and the form. The fields should hold their earlier text again afterwards.

The `Key` helper builds a `QKeyEvent` for the press, and its text argument is a blank for `Qt::Key_Space` and an empty `QString` for every other key. That is enough for Tab, Enter, the arrows and the answers to a dialog, because those are recognised by their key code. A `QLineEdit` is different: it inserts the text that the event carries and does not derive a character from the key code. A press of `Qt::Key_A` sent through `Key` therefore leaves a field as it was.

The gap matters because a `TEdit` keeps its own text, separate from the widget. The back end has to call `UserChangedText` when the user types, and that call stores the text without echoing it to the peer. If that connection broke, the screen would show the new value while the form still held the old one, and a button handler would then work with the wrong page, address or data. Calling `SetText` from a test cannot reveal this, because it goes in the opposite direction, from the form to the widget.

I want the characters to travel the same way as the other keys. Calling `setText` on the `QLineEdit` would be shorter, but Qt does not emit `textEdited` for it, so a back end that listens to that signal would miss the change although real typing works. Calling `UserChangedText` from the test would skip the very connection that I want to check. So `Key` gets an optional third parameter for the text that the key types, and a small `Type` helper sends a string one character at a time.

The default has to preserve what present callers get. With no text given, `Key(Qt::Key_Space)` must still send a blank, since that is what it sends now, and `Key(Qt::Key_Tab)` must still send an empty text. The new expression falls back to the blank only when the text is empty and the key is Space, and otherwise passes the text on. Both calls thus produce the same press event as before, and the release event is built without text exactly as it is now.

Take `$A` for the page field. Today the nearest a test can come is one press for the dollar sign and one for `Qt::Key_A`, both with empty text, and the field keeps its old content. With `Type`, the first press has key code 0x24 and text `$`, and the second has key code 0x41 and text `A`, so the field reads `$A`. For letters, Qt's key codes are those of the upper-case characters, so `Type` converts the character for the code and leaves the text as given. A lower-case `a` would arrive as `Qt::Key_A` with the text `a`.

The test selects the whole content first, so that the first character replaces it whatever an earlier test left there. It then types `$A`, `$1F` and `$C3` into the page, address and data fields. These fit the values the program handles: a page goes up to `$F`, while an address and a data byte take two digits. `TEdit` has no setting for a maximum length, so I expect no field to cut them. After typing, the widget and the form must both hold the full text.

Backspace deserves a check of its own, because it changes the field without inserting anything, and a back end that reacted to inserted characters alone would miss it. After one Backspace, `$1F` must read `$1` on both sides. The present `Key` can already send that key, since its code is all the field needs.

The tests share one window, so each field has to get its earlier text back. The test keeps the form's text before typing and restores it with `SetText`, then checks that the widget shows it again. That last check also covers the other direction after the user has typed, when the control and its peer have to be in step again. No button is pressed, so the test itself starts no operation.

@@ -175,14 +175,17 @@
   }
 
   static QWidget* Focused() { return QApplication::focusWidget(); }
-  static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // `text` is what the key types. When it is left out, Space types its blank and any other key types
+  // nothing.
+  static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
     // An open modal dialog takes the key before the main window does, and within either one the
     // key goes to the widget that holds its focus.
     QWidget* target =
         QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : window_;
     if (target->focusWidget() != nullptr)
       target = target->focusWidget();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    const QString typed = text.isEmpty() && key == Qt::Key_Space ? QStringLiteral(" ") : text;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     // sendEvent delivers at once, so the handlers have run when Key returns. If the key opens a
     // modal dialog, Key returns only after that dialog has closed.
@@ -205,6 +208,13 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     QApplication::sendEvent(&widget, &release);
+  }
+  // Types plain ASCII text into the widget that has the focus, one key for each character.
+  static void Type(const QString& text) {
+    for (const QChar character : text) {
+      // Qt's key codes for letters are those of the upper-case ones; the text keeps its own case.
+      Key(character.toUpper().unicode(), Qt::NoModifier, QString(character));
+    }
   }
   static void StopAnyOperation() {
     // Stopping goes through the form's own button, so the program's stop code runs; a timer that
@@ -411,6 +421,39 @@
   }
 }
 
+TEST_F(QtWindowTest, TypingAndErasingInAnEditFieldReachTheForm) {
+  struct Typing {
+    platform::TEdit* TForm_Main::*edit;
+    std::string text;
+  };
+  const Typing cases[] = {
+      {&TForm_Main::Edit_Page, "$A"},
+      {&TForm_Main::Edit_Address, "$1F"},
+      {&TForm_Main::Edit_Data, "$C3"},
+  };
+  for (const Typing& c : cases) {
+    platform::TEdit* edit = form_->*c.edit;
+    SCOPED_TRACE(edit->Name());
+    const std::string before = edit->Text();
+    auto* shown = Shown<QLineEdit>(edit->Name().c_str());
+    ASSERT_NE(shown, nullptr);
+    shown->setFocus(Qt::TabFocusReason);
+    // With everything selected, the first character replaces the old text.
+    shown->selectAll();
+    Type(QString::fromStdString(c.text));
+    EXPECT_EQ(shown->text().toStdString(), c.text);
+    EXPECT_EQ(edit->Text(), c.text);
+    // Backspace changes the field without inserting anything, and the form has to follow that too.
+    const std::string shortened = c.text.substr(0, c.text.size() - 1);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(shown->text().toStdString(), shortened);
+    EXPECT_EQ(edit->Text(), shortened);
+    // Later tests use the same window, so the field gets its earlier text back.
+    edit->SetText(before);
+    EXPECT_EQ(shown->text().toStdString(), before);
+  }
+}
+
 TEST_F(QtWindowTest, ArrowKeysChooseTheNeighbouringPortAndReopenIt) {
   const auto items = Shown<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>();
   ASSERT_EQ(items.size(), 2);
